The angle cases for impedances with signed zero parts check only the number in degrees, not the angle text the windows show. A fault in the rendering of pure reactances, zero or infinite resistance could therefore slip past them. Please have every case in that table also state the angle text it must show, cover a positive infinite resistance with a -0 reactance, and check that a NaN part shows as a padded "nan". The load solver should also be held to the same angles, the a-c branch included, when its reactance dials are typed as "-0".

The table of angle cases pairs an impedance with the degrees that AngleDegrees must return, and the parameterised test compares the value and then its std::signbit. That pins the arithmetic well, since a -0 cannot pass for a +0. However, nothing in the table says what the user reads. The opening comment promises that the sign of a zero part does not matter in the texts either, but it names only those of the load solver and the coax characterisation.

The text is a separate step that can go wrong by itself. FormatPolar is documented to take its angle from AngleDegrees and to render it like printf's "%6.2f". If that function ever took its own argument of z, the table would still pass, because it never calls FormatPolar. The load solver check would notice some of this through zabText and znetText, but only for the resistances it happens to use. Pure reactances, zero with its sign combinations and an infinite resistance would have no check on their text.

I want the expected text to sit in the same row as the expected degrees. The alternative is a second table holding only texts, but it would repeat every impedance and could drift from the first. Another option is to compare the angle text with FormatResult applied to AngleDegrees, which needs no new column. I reject that because the expected value would then come from the code under test, and a shared mistake would go unseen. A literal such as "180.00" in the row states plainly what must appear.

The struct therefore gets a text member after degrees, and a second TEST_P on the same fixture checks FormatPolar(z).angle against it. I keep it apart from the numeric test so that a failure says at once whether the arithmetic or the rendering is at fault. The existing comparisons of the value and its sign bit stay as they are, and the new member comes last, so the order of the existing initialisers does not change.

Take {-25, -0.0}. Today its row expects only kHalfTurn, which is about 179.99999998 because kDegreesPerRadian lies slightly below 180 / pi. With the new column it also expects "180.00", since two decimals round that value up. A rendering that kept the sign of the zero would give "-180.00" and fail. For {50, -0.0} the row expects 0.0 today and gains "  0.00", whereas a leaked negative zero would read " -0.00".

The padding matters in these literals. The format has a minimum width of six, so a quarter turn reads " 90.00" with one leading blank, its negative "-90.00" with none, and zero "  0.00" with two. The tiny capacitance row, {-1, -1e-300}, deserves care. Its reactance is not zero, so the angle really is negative and the text is "-180.00", which is seven characters and is not truncated. That row keeps the new column honest, because a renderer that simply turned every -180 into 180 would fail there.

The table has a negative infinite resistance with a -0 reactance but no positive counterpart. I add one with the same -0 reactance. The zero counts as +0, so the argument is 0 and the angle must be +0.0 with the text "  0.00". It goes at the end of the table so that the generated indices of the existing cases do not move.

NaN does not belong in the table, because the numeric test uses EXPECT_EQ and NaN never equals itself. The separate NaN test already checks std::isnan for a NaN in either part, so I extend it with the text. FormatResult documents that NaN reads "nan" padded like any other result, which gives "   nan" with three leading blanks. The inputs {nan, 0.0} and {-1, nan} are the natural ones to repeat, since they put the NaN in the real and the imaginary part respectively.

The load check looks at the angles of zabText, znetText and zbcText but leaves out zacText, so I add that one. I also want the same load with its dials at -0, just as the coax check uses reactances typed with "-0". BridgeReadings starts its offsets at 0 and its frequency at 1, so each corrected reactance is (-0.0 - 0) / 1, which is -0. With resistances 100, 100 and 10, the documented formulas give Zab = 200 / -8 = -25, Zbc = 200 / 10 = 20 and Zac = 20 / 1 = 20. The net impedance is -25 * 40 / 15, about -66.67. The zeros may come out with either sign on the way, but the angles must still read "180.00" for Zab and Znet and "  0.00" for Zbc and Zac.

I deliberately do not check the imaginary texts in that load. The header promises that a zero part loses its sign only for the argument, so a reactance of -0 may well be shown with its minus sign, and that is a different question. Only the tests change here, because the documented behaviour of AngleDegrees, FormatPolar and the solver already satisfies these expectations. The opening comment should mention the rendered angle text as well, so that it matches what is covered.

@@ -1,6 +1,7 @@
 // The argument both tools show in degrees: the sign of a zero part must not
-// move an angle from +180 to -180 (or from 0 to -0), in the arithmetic and in
-// the texts of the load solver and the coax characterisation.
+// move an angle from +180 to -180 (or from 0 to -0), in the arithmetic, in the
+// angle text rendered from it, and in the texts of the load solver and the coax
+// characterisation.
 
 #include <cmath>
 #include <limits>
@@ -16,6 +17,7 @@
 namespace {
 
 using quil::AngleDegrees;
+using quil::FormatPolar;
 using quil::Impedance;
 
 constexpr double kHalfTurn = std::numbers::pi * quil::kDegreesPerRadian;
@@ -25,6 +27,7 @@
     const char* name;
     Impedance z;
     double degrees;
+    const char* text;  // the angle as shown, with its padding
 };
 
 void PrintTo(const AngleCase& c, std::ostream* os) { *os << c.name; }
@@ -38,28 +41,46 @@
     EXPECT_EQ(std::signbit(angle), std::signbit(GetParam().degrees));
 }
 
+// The text is spelled out in each case, not derived from the computed angle.
+TEST_P(AngleDegreesTest, IsShownInThePolarTexts) {
+    EXPECT_EQ(FormatPolar(GetParam().z).angle, GetParam().text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, AngleDegreesTest,
-    testing::Values(AngleCase{"negative resistance, +0 reactance", {-25, 0.0}, kHalfTurn},
-                    AngleCase{"negative resistance, -0 reactance", {-25, -0.0}, kHalfTurn},
-                    AngleCase{"positive resistance, +0 reactance", {50, 0.0}, 0.0},
-                    AngleCase{"positive resistance, -0 reactance", {50, -0.0}, 0.0},
-                    AngleCase{"zero", {0.0, 0.0}, 0.0},
-                    AngleCase{"zero, both parts -0", {-0.0, -0.0}, 0.0},
-                    AngleCase{"zero, real part -0", {-0.0, 0.0}, 0.0},
-                    AngleCase{"zero, imaginary part -0", {0.0, -0.0}, 0.0},
-                    AngleCase{"inductive, -0 resistance", {-0.0, 5}, kQuarterTurn},
-                    AngleCase{"capacitive, -0 resistance", {-0.0, -5}, -kQuarterTurn},
+    testing::Values(AngleCase{"negative resistance, +0 reactance", {-25, 0.0}, kHalfTurn, "180.00"},
+                    AngleCase{"negative resistance, -0 reactance",
+                              {-25, -0.0},
+                              kHalfTurn,
+                              "180.00"},
+                    AngleCase{"positive resistance, +0 reactance", {50, 0.0}, 0.0, "  0.00"},
+                    AngleCase{"positive resistance, -0 reactance", {50, -0.0}, 0.0, "  0.00"},
+                    AngleCase{"zero", {0.0, 0.0}, 0.0, "  0.00"},
+                    AngleCase{"zero, both parts -0", {-0.0, -0.0}, 0.0, "  0.00"},
+                    AngleCase{"zero, real part -0", {-0.0, 0.0}, 0.0, "  0.00"},
+                    AngleCase{"zero, imaginary part -0", {0.0, -0.0}, 0.0, "  0.00"},
+                    AngleCase{"inductive, -0 resistance", {-0.0, 5}, kQuarterTurn, " 90.00"},
+                    AngleCase{"capacitive, -0 resistance", {-0.0, -5}, -kQuarterTurn, "-90.00"},
                     // A reactance that is small but there is a true angle just short of -180.
-                    AngleCase{"negative resistance, tiny capacitance", {-1, -1e-300}, -kHalfTurn},
+                    AngleCase{"negative resistance, tiny capacitance",
+                              {-1, -1e-300},
+                              -kHalfTurn,
+                              "-180.00"},
                     AngleCase{"negative infinite resistance",
                               {-std::numeric_limits<double>::infinity(), -0.0},
-                              kHalfTurn}));
+                              kHalfTurn,
+                              "180.00"},
+                    AngleCase{"positive infinite resistance",
+                              {std::numeric_limits<double>::infinity(), -0.0},
+                              0.0,
+                              "  0.00"}));
 
 TEST(AngleDegrees, IsNotANumberWhenAPartIsNot) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE(std::isnan(AngleDegrees({nan, 0.0})));
     EXPECT_TRUE(std::isnan(AngleDegrees({-1, nan})));
+    EXPECT_EQ(FormatPolar({nan, 0.0}).angle, "   nan");
+    EXPECT_EQ(FormatPolar({-1, nan}).angle, "   nan");
 }
 
 // Three pure resistances give a negative branch whose reactance comes out -0
@@ -78,6 +99,21 @@
     EXPECT_EQ(s.znetText.real, "-66.67");
     EXPECT_EQ(s.znetText.angle, "180.00");
     EXPECT_EQ(s.zbcText.angle, "  0.00");
+    EXPECT_EQ(s.zacText.angle, "  0.00");
+}
+
+// The same load with its reactance dials typed as "-0": the same angles.
+TEST(AngleDegrees, NegativeZeroDialsOfTheLoadShowTheSameAngles) {
+    quil::BridgeReadings r;
+    r.resistance1 = 100;
+    r.resistance2 = 100;
+    r.resistance3 = 10;
+    r.dialReactance1 = r.dialReactance2 = r.dialReactance3 = -0.0;
+    const quil::LoadSolution s = quil::SolveThreeTerminalLoad(r);
+    EXPECT_EQ(s.zabText.angle, "180.00");
+    EXPECT_EQ(s.zbcText.angle, "  0.00");
+    EXPECT_EQ(s.zacText.angle, "  0.00");
+    EXPECT_EQ(s.znetText.angle, "180.00");
 }
 
 // A cable read as pure resistances typed with "-0" reactances: Zo is real.
